KmtpCutFrame should report the message id of an acknowledgement (PUBACK or QUERYACK) whenever a call leaves it incomplete with its first two body bytes in, which is what the header promises for partialAckId. Today the id is reported only by the call that also takes the frame header. If the id arrives in a later chunk, or the body stretches over several more chunks, those calls return 0, so the caller cannot tell which request is being answered. A completed frame must still come back with partialAckId 0, and acknowledgement limits must apply as they do now.

The contract of KmtpCutResult::partialAckId describes a state: when a PUBACK or QUERYACK has arrived only in part, its first two body bytes included, the field holds its message id, and otherwise it holds 0. Nothing in that wording depends on which call brought the header or the id. The implementation does make it depend on that, and this is the defect I want to fix.

KmtpCutFrame has two ways out with an unfinished frame. A frame whose header has just been read goes through the end of the function, where the acknowledgement's body size is tested and result.partialAckId is filled in. A frame already held in partial goes through the early branch, which takes more body bytes, moves the frame into the result if it is complete, and returns. That early branch never sets partialAckId. The two branches repeat the completion check, but only one of them carries the id.

Take a PUBACK of length 6 with message id 258, where the first chunk ends right after the header. The first call creates the partial frame with an empty body and rightly returns partialAckId 0. The second chunk brings three body bytes, the two id bytes and one more. The present early branch takes them, finds 3 of 6 bytes received, and returns 0, although the id is now known. With the change, that same call returns 258. A third chunk with the last three bytes returns the complete frame and partialAckId 0, both now and afterwards.

The second example puts the header, the id and one more byte into the first chunk. That call returns 258 today and continues to do so. If the next chunk brings a single further byte, the frame stands at 4 of 6, and the present code returns 0 as if no acknowledgement were under way. The new code returns 258 again, because the frame is still incomplete and its id is still there.

I considered reporting the id only once, in the call where the second id byte arrives. That would repair the first example but not the second, and the documented meaning would still be wrong for long replies. It would also need some memory of whether the id has already been reported. KmtpFrame has no field for that, and limitChecked cannot serve, since it is only set when an ack limit is given. Reporting the state after each call needs no extra record and matches the header as written.

The smallest repair would copy the id test into the early branch. I prefer to have both branches end in one helper, TakeArrived, because two separate endings are how the id got lost in the first place. The helper works on the frame in partial: it takes the bytes that are there, with or without the ack limit, and then either moves the complete frame out or reports the id. A fresh frame is therefore moved into partial first and goes through the same step. If it is already complete, moving it into the result leaves partial empty, as the caller expects.

The order of ownership shifts slightly for a fresh frame: ackLimit is now called while partial already holds that frame. This is already the situation for a frame continued from an earlier chunk, so a limit callback has to cope with it today. The choice between TakeAckBody and TakeBody keeps the same condition, and the limit check stays behind limitChecked, so the limit is still asked once per acknowledgement.

AckId reads body[0] and body[1] without checking, so every use needs the size test in front of it. I put that test into HasAckId, which also requires the frame to be an acknowledgement, and TakeAckBody uses it too. The two-byte size gets the name kAckIdLength, so the amount taken first, the test and the array in AckId cannot drift apart. AckId unscrambles a local copy, so calling it on several chunks does not disturb the body, which is still handed over scrambled.

Some edges need care. An acknowledgement with only one body byte so far must still report 0, and one whose whole body is shorter than two bytes simply completes. For an oversize acknowledgement the first two body bytes are kept while the rest is dropped, so its id can be reported on later chunks too. A PUBLISH or any other type never passes HasAckId. A request id of 0 cannot be told apart from no id, which is a property of the field and not something I can change here.

CKwSocket passes its own ack limit, while the stand-in server calls without one, so tests should cover both forms. They should pin down the id arriving after the header, the id split over two chunks, a further chunk that still leaves the frame incomplete, and the completing call returning 0. An oversize acknowledgement spread over several chunks and a partial PUBLISH belong there as well. The socket will now see the same id on consecutive chunks; it probably treats it as a sign that the reply is under way, for which repetition is harmless, but that use still has to be checked.

@@ -11,6 +11,9 @@
 // Memory reserved up front for a body; larger bodies grow as their bytes arrive, so
 // an announced length alone never allocates much.
 constexpr size_t kReserveAtOnce = 64 * 1024;
+
+// The message id an acknowledgement's body starts with.
+constexpr size_t kAckIdLength = 2;
 
 // Moves up to `most` of the missing body bytes from the buffer into the frame (an
 // oversize frame's are dropped).
@@ -30,9 +33,15 @@
 bool IsAck(uint8_t type) { return type == KMTP_PUBACK || type == KMTP_QUERYACK; }
 bool IsAck(const KmtpFrame& frame) { return IsAck(frame.type); }
 
+// Whether the frame is an acknowledgement whose message id has arrived.
+bool HasAckId(const KmtpFrame& frame) {
+    return IsAck(frame) && frame.body.size() >= kAckIdLength;
+}
+
+// The message id of a frame that HasAckId; the body itself stays scrambled.
 uint16_t AckId(const KmtpFrame& frame) {
-    uint8_t id[2] = {frame.body[0], frame.body[1]};
-    KmtpScrambleBody(id, 2);
+    uint8_t id[kAckIdLength] = {frame.body[0], frame.body[1]};
+    KmtpScrambleBody(id, kAckIdLength);
     return static_cast<uint16_t>((id[0] << 8) | id[1]);
 }
 
@@ -40,8 +49,8 @@
 // request it answers, the rest kept or dropped.
 void TakeAckBody(KwRingBuffer& buffer, KmtpFrame& frame, const KmtpAckLimit& ackLimit) {
     if (!frame.limitChecked) {
-        TakeBody(buffer, frame, 2 - frame.body.size());
-        if (frame.body.size() < 2) return;
+        TakeBody(buffer, frame, kAckIdLength - frame.body.size());
+        if (!HasAckId(frame)) return;
         frame.limitChecked = true;
         if (frame.length > std::min(ackLimit(AckId(frame)), kKmtpMaxBodyLength)) {
             frame.oversize = true;
@@ -49,6 +58,24 @@
         }
     }
     TakeBody(buffer, frame);
+}
+
+// Gives the frame in `partial` the body bytes that have arrived and tells what came of
+// it: the frame itself once it is complete, which leaves `partial` empty; until then,
+// after every chunk, the message id of an acknowledgement whose id is there.
+KmtpCutResult TakeArrived(KwRingBuffer& buffer, std::unique_ptr<KmtpFrame>& partial, const KmtpAckLimit& ackLimit) {
+    KmtpFrame& frame = *partial;
+    if (ackLimit && IsAck(frame))
+        TakeAckBody(buffer, frame, ackLimit);
+    else
+        TakeBody(buffer, frame);
+
+    KmtpCutResult result;
+    if (frame.Complete())
+        result.frame = std::move(partial);
+    else if (HasAckId(frame))
+        result.partialAckId = AckId(frame);
+    return result;
 }
 
 KmtpCutResult Dropped(KwRingBuffer& buffer, std::unique_ptr<KmtpFrame>& partial, KmtpCutError error) {
@@ -63,17 +90,7 @@
 
 KmtpCutResult KmtpCutFrame(KwRingBuffer& buffer, std::unique_ptr<KmtpFrame>& partial, const KmtpAckLimit& ackLimit) {
     KmtpCutResult result;
-    auto take = [&](KmtpFrame& frame) {
-        if (ackLimit && IsAck(frame))
-            TakeAckBody(buffer, frame, ackLimit);
-        else
-            TakeBody(buffer, frame);
-    };
-    if (partial) {
-        take(*partial);
-        if (partial->Complete()) result.frame = std::move(partial);
-        return result;
-    }
+    if (partial) return TakeArrived(buffer, partial, ackLimit);
 
     // Header byte, check byte, then the length field one byte at a time. Nothing is
     // taken from the buffer until the whole header is there.
@@ -113,15 +130,8 @@
     frame->qos = KmtpHeaderQos(header);
     frame->length = length;
     frame->body.reserve(std::min<size_t>(length, kReserveAtOnce));
-    take(*frame);
-
-    if (frame->Complete()) {
-        result.frame = std::move(frame);
-        return result;
-    }
-    if (IsAck(*frame) && frame->body.size() >= 2) result.partialAckId = AckId(*frame);
     partial = std::move(frame);
-    return result;
+    return TakeArrived(buffer, partial, ackLimit);
 }
 
 }  // namespace Kestwin
